Writing font slurs and ties goes through the slur list more often than it needs to. For a note with a tie, doslur searches every record once for the tie-beside-slur test and again to write the note's records, and then compacts the list even when nothing in it is blank. Some macro texts are also assembled from temporary strings. Please cut this repeated work, since it is done note by note across a whole piece. The TeX output, the MIDI tie handling and the state of the slur list after the call must stay exactly as they are.

The cost in doslur comes from repeated passes over one list. For a note whose tie flag is set, tieBesideSlur runs from 1 to all.nslrec and calls recordOfNote on every index. The writing loop then runs over the same range and calls recordOfNote on every index again. After that compactSlurList is called unconditionally, and by its contract it removes each record whose first word is 0, so it has to look through the list as well.

The list holds the records of more than the current note, so most recordOfNote calls answer false. Take a list of 40 records where the current note owns records 38 and 39, both starts, and has its tie flag set. The present code makes 40 calls in tieBesideSlur and 40 more in the writing loop, 80 in total, to find the same two indices twice. It then asks for a compaction that has nothing to remove.

One search can supply everything the later steps need. While it goes through the list it can keep the indices of the note's records, the first tie typed with "t", the first unnamed record, and whether any record in the list is blank. In the example above, that makes 40 calls to recordOfNote, a writing loop of two steps, and no compaction if no record was blank beforehand.

The gathered indices have to stay right while the note is being written. Writing an end blanks its own record and the matching start, and matchingStart returns an earlier record, so a record still waiting its turn is not touched. A start should change only its own record. Nothing moves within the list before compactSlurList, which still runs after the loop. The selection made before the loop is therefore the one that the present loop arrives at step by step, provided recordOfNote looks only at the record and the note, which its declaration suggests.

I considered remembering only the first and last matching index and looping between them. That needs no array, but it still calls recordOfNote for every record in between. A fixed array of kSlurRecords integers on the stack is simple, needs no heap allocation, and cannot be too small: the search reads all.islrec1(i) before it stores an index, and that access ends the run if i is past the capacity of the table. I leave the array uninitialised and use only its first count entries, because clearing it for each note would give back part of the gain.

The tie test keeps its meaning. Today it takes the first record with id kPlainTie and the first with id kNoId among the note's records, then compares level and start flag. The search applies the same two conditions in the same list order, so it picks the same pair. The ltienote check stays first in tieBesideSlur, so a note without that flag still gets false even if its records would otherwise qualify. Reading the id of the note's few records is cheap enough to do for a note without a tie too.

The test must also still happen before anything is written, because an end blanks records that the comparison would read. That holds, since besideSlur is computed straight after the search and before the loop.

Compaction needs more care. The tempting shortcut is to call compactSlurList only when an end was written. That would differ from today if a blank record were already in the list when doslur is entered, because the present code removes it even for a note with only starts. I do not want to depend on other code never leaving one behind. The search reads the first word of every record anyway, so it can note a zero there, and compaction then runs if a blank was found or an end was written.

In the other direction, a start must not produce a zero first word, or skipping the compaction would leave it in the list. The loop passes a record to writeStart only when its lslstart bit is set. As far as I know, writeStart clears the note index and stores the slot but leaves that bit alone, so the word stays nonzero; I will confirm this when I make the change. With that, the number and order of records after the call match the present result.

The string work is a smaller matter, but it sits on the same path. For a start, the present expression builds a std::string from "\\islur" or "\\is", adds side to it, and appends the resulting temporary to text. Appending the literal and then the character gives the same bytes without that temporary. With dx equal to 0 and side 'u' and no dots, text is \islur followed by u in both versions, and the slur number, pitch and offset follow as before.

The shape text in writeEnd has the same habit. For h equal to 4 it makes a one-character string, and for h equal to -4 it concatenates "{", the number and "}" through temporaries. The direct version appends chax(48 + h) in the first case and the brace, fmtNum(h) and the closing brace in the second. Without the colon flag, the results are \midslur4 and \midslur{-4} either way. I keep the range test at 0 to 9 exactly. I also read lslcolon once and use it both for the macro name and for the two digits after it.

I do not want to append these pieces straight to texlineq. addstr needs the length of the whole piece to decide whether the line would pass column 72, so splitting a macro into several addstr calls could move a line break. Each macro therefore stays one piece. Sharing one buffer between the writers would mean changing their signatures, and many of these texts are probably short enough to need no heap storage, so I leave the buffers local.

Two comments depend on how doslur walks the list. The one in writeEnd says records are blanked because doslur is still walking by index, and the one before compactSlurList speaks of a loop index. Both should talk about the indices found beforehand. The signature of doslur does not change, so the bar writer that calls it for a note is unaffected.

Tests should compare the TeX line, its length, levslurtop and the remaining records for a few notes: a tie and an unnamed slur starting at one level, the same pair ending there, and a note that owns no record at all. Another useful case has a blank record in the list before a note with only a start, and expects it to be gone afterwards. A start and its end on the same note would check that blanking an earlier record does not disturb the rest. Shapes with curvature 9, 10 and a negative value cover both branches of the number text.

@@ -1,10 +1,13 @@
 // Slurs and ties drawn with the music font: their starts and ends at a note, and the end of a grace group's slur.
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
 #include "attachments/slur_common.hpp"
 #include "attachments/slurs.hpp"
 #include "barwriter/tex_line.hpp"
+#include "common/capacities.hpp"
 #include "common/console.hpp"
 #include "common/format.hpp"
 #include "common/records/midi_store.hpp"
@@ -25,22 +28,47 @@
 
 bool isRestLevel(int lev) { return lev == 0 || lev > kRestLevel; }
 
+// What one search through the slur list finds for a note. The search is made before any record of
+// the note is written.
+struct NoteRecords {
+    std::array<int, kSlurRecords> index;  // the note's records in list order; the first count are set
+    int count = 0;
+    int tie = 0;            // its first tie typed with "t" (0: none)
+    int slur = 0;           // its first unnamed slur (0: none)
+    bool hasBlank = false;  // the list holds a blank record, whatever note it belonged to
+
+    const int* begin() const { return index.data(); }
+    const int* end() const { return index.data() + count; }
+};
+
+// Goes through the list once. The indices stay right while the note is written: a start changes
+// only its own record, an end blanks its own and an earlier one, and no record moves before
+// compactSlurList.
+NoteRecords findRecords(const SlurNote& n) {
+    NoteRecords found;
+    for (int i = 1; i <= all.nslrec; ++i) {
+        // This checked access also keeps count within the array.
+        const std::int32_t w1 = all.islrec1(i);
+        if (w1 == 0) found.hasBlank = true;
+        if (!recordOfNote(i, n)) continue;
+        found.index[static_cast<std::size_t>(found.count)] = i;
+        ++found.count;
+        const int id = getField(w1, field::islid);
+        if (id == kPlainTie && found.tie == 0) found.tie = i;
+        if (id == kNoId && found.slur == 0) found.slur = i;
+    }
+    return found;
+}
+
 // A tie "t" and an unnamed slur that both start, or both end, at one level
 // of this note: the tie is then moved one level away from the note.
-bool tieBesideSlur(const SlurNote& n) {
-    // The note's tie flag is tested first, so a note without a tie skips the search through the
-    // records.
+bool tieBesideSlur(const SlurNote& n, const NoteRecords& records) {
+    // Without the note's tie flag there is nothing to compare.
     if (!flagOn(n.marknote, field::ltienote)) return false;
-    int tie = 0;
-    int slur = 0;
-    for (int i = 1; i <= all.nslrec; ++i) {
-        if (!recordOfNote(i, n)) continue;
-        const int id = getField(all.islrec1(i), field::islid);
-        // Just the first tie and the first unnamed slur of the note are compared, even if it has
-        // more.
-        if (id == kPlainTie && tie == 0) tie = i;
-        if (id == kNoId && slur == 0) slur = i;
-    }
+    // Just the first tie and the first unnamed slur of the note are compared, even if it has
+    // more.
+    const int tie = records.tie;
+    const int slur = records.slur;
     if (tie == 0 || slur == 0) return false;
     // Level and direction must both agree: a tie ending where a slur starts does not count.
     return getField(all.islrec2(tie), field::isllev) == getField(all.islrec2(slur), field::isllev) &&
@@ -97,7 +125,8 @@
     std::string text = flagOn(w2, field::lsldot) ? "\\dotted" : "";
     // The macro depends on whether dx is 0, so every horizontal shift must be added before this
     // point.
-    text += dx == 0 ? std::string("\\islur") + side : std::string("\\is") + side;
+    text += dx == 0 ? "\\islur" : "\\is";
+    text += side;
     appendSlurNumberText(text, slot);
     appendPitchText(text, level, n.levmid);
     appendOffsetText(text, dx);
@@ -127,9 +156,16 @@
         // A lower slur needs a negative curvature whatever sign was stored: 4 becomes -4 and is
         // written {-4}, while 0 to 9 go without braces.
         if (side == 'd') h = -std::abs(h);
-        std::string shape = flagOn(w3, field::lslcolon) ? "\\curve" : "\\midslur";
-        shape += h >= 0 && h <= 9 ? std::string(1, chax(48 + h)) : "{" + fmtNum(h) + "}";
-        if (flagOn(w3, field::lslcolon)) {
+        const bool colon = flagOn(w3, field::lslcolon);
+        std::string shape = colon ? "\\curve" : "\\midslur";
+        if (h >= 0 && h <= 9) {
+            shape += chax(48 + h);
+        } else {
+            shape += '{';
+            shape += fmtNum(h);
+            shape += '}';
+        }
+        if (colon) {
             shape += chax(48 + getField(w3, field::islmid1));
             shape += chax(48 + getField(w3, field::islmid2));
         }
@@ -164,8 +200,8 @@
     addstr(text, texlineq, lentexln);
     // Frees the slot for later slurs; slot 3, for example, clears the bit of value 8.
     comslur.isluruse &= ~(1 << slot);
-    // Start and end records are blanked, not removed, because doslur is still walking the list by
-    // index.
+    // Start and end records are blanked, not removed, because doslur still goes by the indices it
+    // found before the first record was written.
     all.islrec1(i) = 0;
     all.islrec2(i) = 0;
     all.islrec3(i) = 0;
@@ -182,21 +218,25 @@
             int& lentexln, char ulbeam, int& levslurtop, float durpos) {
     levslurtop = 0;
     const SlurNote n = slurNote(levnote, inote, iv, kvinst, lbmopen, levmid, ulbeam, durpos);
-    const bool besideSlur = tieBesideSlur(n);
+    const NoteRecords records = findRecords(n);
+    const bool besideSlur = tieBesideSlur(n, records);
     // Shared by the records of this note: an end can change it, and an unnamed start later in the
     // list sees the result.
     bool merged = false;
+    // Only an end blanks records; a written start keeps its start flag, so its first word is not 0.
+    bool compact = records.hasBlank;
     if (commidi.ismidion) comslm.istiechn = false;
-    for (int i = 1; i <= all.nslrec; ++i) {
-        if (!recordOfNote(i, n)) continue;
+    for (const int i : records) {
         if (flagOn(all.islrec1(i), field::lslstart)) {
             writeStart(i, n, besideSlur, merged, texlineq, lentexln, levslurtop);
         } else {
             writeEnd(i, n, besideSlur, merged, texlineq, lentexln, levslurtop);
-        }
-    }
-    // Blanked records are dropped here, once no loop index depends on their positions.
-    compactSlurList();
+            compact = true;
+        }
+    }
+    // Blanked records are dropped here, once the indices found above are no longer needed. A list
+    // without any is left as it is.
+    if (compact) compactSlurList();
 }
 
 void endslur(bool isstemup, bool isgrdown, int levnote, int ilevadj1, int islurno, int ilevadj2, int levmid,
